After a successful Import ASCII, the command gives no confirmation of what came in, and it does not mention that the previous sounding's ground water table was carried over. Show the file name, the number of readings and any kept water table depth in the status line, so that a wrong table is noticed.

When a sounding has been taken, the end of ImportAscii updates the scales through FollowSounding, runs steps.imported if it is set, and returns true. Nothing there tells the user what happened. That matters most for the ground water table: by the contract of ImportAscii, the table of the sounding before carries over to the new one. A table from another site can therefore stay in force without any text saying so, and it affects the hydrostatic pressure below it.

I want a confirmation that does not interrupt, so I use the status line and not a message box. A box would add a click to every import and would also be a new question for tests that run the command without windows. I call ui.SetStatusText directly, because the SetStatus routine lets pending events run first and the end of this command has no need for that. The text goes out after steps.imported, when the rest of the work is done. The usedGwt and gwtMetres values that ImportAscii already holds say whether a table was kept and at what depth, so nothing has to be read again.

Take site1.dat with 240 readings, imported over a sounding whose table is at 2.5 m. At present this path sets no status text. With the change the line reads "Imported site1.dat: 240 readings, ground water table kept at 2.50 m". Without a table in use before, the text ends after "240 readings", and a single reading gives "1 reading". The depth is always in metres with two decimals, whatever unit the sounding is displayed in, and the text names that unit. I build the text with a string stream because its decimal point follows the C++ locale, which the C library's locale setting does not change.

The return value and the order of the existing steps stay as they are, and an import that takes no sounding does not reach the new text. Tests should pin down the text with and without a kept table, the singular form, and that a cancelled import does not write it. It still has to be checked that nothing which runs after the command overwrites the status line straight away.

@@ -20,8 +20,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 
 namespace sondrix {
+
+namespace {
+
+// The status line after an import: the file's name, how many readings the sounding has and, when
+// the previous sounding's water table was kept, its depth in metres.
+std::string ImportedStatus(const std::string& path, int readings, bool gwtKept, float gwtMetres)
+{
+    std::ostringstream text;
+    text << "Imported " << StripPath(path) << ": " << readings << (readings == 1 ? " reading" : " readings");
+    if (gwtKept)
+        text << ", ground water table kept at " << std::fixed << std::setprecision(2) << gwtMetres << " m";
+    return text.str();
+}
+
+} // namespace
 
 ImportFilter ImportFilterFor(const std::string& pattern)
 {
@@ -121,6 +138,8 @@
     app.Scales.FollowSounding(app.CPTData);
     if (steps.imported)
         steps.imported();
+    // The water table is kept without a question, so the user is told of it here.
+    ui.SetStatusText(ImportedStatus(path, app.CPTData.Count(), usedGwt, gwtMetres));
     return true;
 }
 
